When PtyRun cannot start its program, the test is not told. A failed openpty, pipe or fork leaves a half-built object, a path that cannot be executed looks like a program that exited with 127, and an input file that cannot be opened leaves the program reading the terminal instead. The test then fails later, far from the cause, or checks the wrong thing. Constructing a PtyRun should fail in these cases, and when the session cannot be set up, with an exception that says what could not be done and gives the system's reason. Failed starts should leave no descriptors or session leader behind.

The constructor of PtyRun does a lot before there is a program to test: it opens the pty, makes two pipes, forks a child, and that child sets up a session and normally forks again. Today a failure at any of these points is either dropped or turned into something that looks like the program's own behaviour. The harness exists to say what the program did, so it has to keep its own failures apart from that.

The early failures are the plainest. If openpty or pipe2 fails, the constructor executes a bare return, and the caller holds an object whose pid_ and program_pid_ are still -1. If the first fork fails, pid_ becomes -1 and the constructor carries on. The read on the report pipe then meets end of file, because no process holds the write end, and program_pid_ stays -1 as well. After that signal() falls back to pid_, which does not name the program either.

The failures after the fork are harder to notice. When execv fails, exec_program calls _exit(127), and the leader ends as its program does. A test therefore sees a program that exits with 127, and the errno that would explain it is lost. If the second fork fails, child is -1 and is still handed to lead_session as though it were a program.

The input file is the worst case, because nothing fails at all. The result of open goes straight into dup2, whose own result is ignored too. With input_file set to /no/such/input, open gives -1, dup2 fails, and standard input stays what the session setup made it, namely the pty slave. The program then runs, reading from the terminal, and the test exercises a different situation from the one it asked for.

Take /no/such/kax as the program path. Under the present lines the constructor returns normally with a valid pid, and the child ends with code 127. The raw wait status, which is what wait_exit() hands to tests, is then 32512, and a test that waits for a row first spends the default deadline of five seconds on a screen that stays empty. Under the new lines the constructor throws a std::system_error whose text is "pty: cannot run /no/such/kax: No such file or directory". For the missing input file the text becomes "pty: cannot read standard input from /no/such/input: No such file or directory".

An exception is the right form here. PtyRun is complete once its constructor returns, and its interface has no place for a "not started" state that each test would have to ask about. A new accessor would also have to be declared in the header and remembered by every caller. An exception ends the test where the run is constructed and carries its own message. I use std::system_error because every one of these failures has an errno, and the class appends the matching text by itself.

A forked process cannot throw to the test, so what goes wrong there has to travel through a pipe. I considered the report pipe, but it does not fit. The leader keeps its write end open for as long as it lives, so silence on it never says that the exec succeeded, and a failure record from the program could arrive before or after the pid that the leader writes. A third pipe, opened with O_CLOEXEC like the others, gives a clear answer: a successful execv closes the program's copy and the constructor reads end of file, while a failure puts one StartFailure in it, holding the step and the errno.

That scheme only works if no other process keeps the write end. The constructor closes its own copy right after the fork, as it does with the other ends it does not need. The leader outlives the exec, so it must close its copy before it enters lead_session. Without that close the constructor would block on a perfectly good start. In a session without a controlling terminal there is no leader, and the child's only copy goes away with its exec.

The order of the two reads matters as well. I read the start pipe first and the program's pid second. If the session setup or the second fork fails, no pid is ever written, so the failure record has to be looked for first. If the exec succeeds, the pid is either in the report pipe already or about to be written by the leader, and the blocking read waits for it. Should the leader die before it reports, that read meets end of file, and this too becomes an exception, with ESRCH as its reason. The report pipe is made non-blocking only after this, as today.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. I hold the pty and pipe descriptors in small local owners and release them into the members only once the program is known to run. The leader needs the same attention: before throwing on a failed start I kill it and reap it, so that neither a process nor a zombie stays behind. The destructor already does this for a live run, so both can use one helper.

The child's part of the constructor now grows checks at nearly every step, and left in place it would bury the parent's part. I move it into a function of its own that never returns, beside exec_program and lead_session. The order of its calls stays: the new session comes first, then SIGTTOU is ignored, the program is forked, both sides set the process group, and the default action is restored before the exec. Only the checks and the closing of the start pipe are new.

With these guarantees, some defensive code loses its reason. A constructed PtyRun always has a leader, a program pid and both pipe descriptors, so signal() can address program_pid_ directly and the destructor no longer has to ask whether they exist. The checks on master_ and slave_ remain, because hang_up() sets those two to -1. The condition on status_ remains too, since a leader that has been reaped must not be signalled.

One difference in timing is left: the constructor now returns once the program has been executed, where before it returned as soon as the pid was known. For a regular input file this is a very short wait. A FIFO without a writer would hold the constructor in its read, because the child's open blocks. Tests probably pass ordinary files, but that is worth checking. The screenshot tool is also worth a look, since an exception it does not catch would end it, which is probably what one wants there.

A test should pin down that a missing program path and a missing input file each throw std::system_error, with ENOENT as the code and the path in the text. It should also repeat a failing start and compare the number of open descriptors before and after, which covers the cleanup. Finally, each of the three Session values should still start a real program and report its exit, because a write end left open in any of those paths would show itself as a constructor that never returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, plays the terminal to it and lets a test wait for what it
  * shows or does. The constructor normally forks a session leader, which forks the program; a
- * report pipe brings back the program's pid and its stops, a control pipe lets it go on. Output
+ * report pipe brings back the program's pid and its stops, a control pipe lets it go on. A start
+ * pipe tells the constructor that the program runs or what kept it from running; in the latter
+ * case the constructor throws, so there is no PtyRun without a program behind it. Output
  * comes in through pump() alone, which hands it to take_output() for the emulator and the kitty
  * flag stack. There is no reader thread, so the waits that watch the screen have to pump between
  * their looks.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "e2e/detached_run.hpp"
@@ -38,13 +41,93 @@
 constexpr char control_continue = 'c';
 constexpr std::string_view shell_clears_screen = "\x1b[H\x1b[2J[stopped]\r\n";
 
+// The steps of a start that are taken after the fork, where nothing can be thrown to the test.
+enum class StartStep : int { session, fork_program, input_file, execute };
+
+// What a forked process writes to the start pipe when it cannot go on.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+[[noreturn]] void throw_start_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string step_text(StartStep step, const char* program, const PtyOptions& options) {
+    switch (step) {
+        case StartStep::session:
+            return "pty: cannot set up the session";
+        case StartStep::fork_program:
+            return "pty: cannot fork the program";
+        case StartStep::input_file:
+            return std::string("pty: cannot read standard input from ") + options.input_file;
+        case StartStep::execute:
+            return std::string("pty: cannot run ") + program;
+    }
+    return "pty: cannot start the program";
+}
+
+// Ends a forked process that cannot go on. Called right after the failed call, as it reads errno.
+[[noreturn]] void fail_start(int start, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(start, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A descriptor closed at the end of the scope unless it was released before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_start_error(errno, "pty: cannot make a pipe");
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Waits for one record from a pipe; false when its writers are gone without having sent one.
+template <typename Record>
+bool read_record(int fd, Record& record) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+void kill_and_reap(pid_t leader) {
+    ::kill(leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void no_core_files() {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
-// The program's own settings, then the program itself.
-[[noreturn]] void exec_program(char* const argv[], const PtyOptions& options) {
+// The program's own settings, then the program itself. The exec closes the start pipe; a failure
+// is written to it.
+[[noreturn]] void exec_program(char* const argv[], const PtyOptions& options, int start) {
     ::setenv("TERM", options.term, 1);
     for (const std::string& setting : options.environment) {
         // The first equals sign splits the setting, so a value may hold more of them: A=b=c sets A
@@ -54,7 +137,8 @@
     }
     if (options.input_file != nullptr) {
         const int in = ::open(options.input_file, O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        // Without this check the program would quietly read the terminal instead of the file.
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) fail_start(start, StartStep::input_file);
         ::close(in);
     }
     no_core_files();
@@ -62,7 +146,7 @@
     // test process does not.
     if (options.no_room_for_threads) leave_no_room_for_threads();
     ::execv(argv[0], argv);
-    ::_exit(127);
+    fail_start(start, StartStep::execute);
 }
 
 // The session leader: waits for the program like a job-control shell and ends as it ends.
@@ -110,6 +194,53 @@
     }
 }
 
+// The ends of the pipes that the forked processes use.
+struct ChildEnds {
+    int report;
+    int control;
+    int start;
+};
+
+// The forked child: sets up the session asked for, then becomes the program or its leader.
+[[noreturn]] void run_session(int slave, char* const argv[], const PtyOptions& options,
+                              const ChildEnds& ends) {
+    if (options.session == Session::no_controlling_terminal) {
+        // The slave was opened before: it does not become the terminal.
+        if (::setsid() < 0) fail_start(ends.start, StartStep::session);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(slave, fd) < 0) fail_start(ends.start, StartStep::session);
+        }
+        ::close(slave);
+        // There is no leader in this session: the child becomes the program itself and reports
+        // its own pid, so program_pid_ and pid_ are the same process.
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const ssize_t n = ::write(ends.report, &self, sizeof self);
+        exec_program(argv, options, ends.start);
+    }
+    const bool foreground = options.session == Session::foreground;
+    const int child_slave = ::dup(slave);
+    // A new session, the pty as controlling terminal and stdio.
+    if (child_slave < 0 || ::login_tty(child_slave) != 0)
+        fail_start(ends.start, StartStep::session);
+    ::signal(SIGTTOU, SIG_IGN);  // the leader moves the foreground about
+    const pid_t child = ::fork();
+    if (child < 0) fail_start(ends.start, StartStep::fork_program);
+    if (child == 0) {
+        ::setpgid(0, 0);
+        // Child and leader both set the group and hand over the terminal, so the order in which
+        // they run does not matter. It must happen while SIGTTOU is ignored, as a background
+        // process changing the foreground group would be stopped by it. The default action is
+        // restored afterwards because an ignored signal stays ignored across execv.
+        if (foreground) ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        ::signal(SIGTTOU, SIG_DFL);
+        exec_program(argv, options, ends.start);
+    }
+    // The leader outlives the exec: a copy kept here would leave the constructor waiting for the
+    // end of the start pipe.
+    ::close(ends.start);
+    lead_session(child, foreground, ends.report, ends.control);
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const char* program, PtyOptions options)
@@ -119,53 +250,51 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    ::tcgetattr(slave_, &before_);
-    int report[2];
-    int control[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) return;
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0)
+        throw_start_error(errno, "pty: cannot open a pseudo-terminal");
+    // The members get the descriptors only once the program runs: the destructor is not called
+    // when the constructor throws, so until then these owners close them.
+    OwnedFd master(master_fd);
+    OwnedFd slave(slave_fd);
+    if (::tcgetattr(slave.get(), &before_) != 0)
+        throw_start_error(errno, "pty: cannot read the terminal settings");
+    Pipe report = make_pipe();
+    Pipe control = make_pipe();
+    Pipe start = make_pipe();
     std::vector<char*> argv{const_cast<char*>(program)};  // made before fork: no malloc after
     for (std::string& a : options.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(master_);
-        if (options.session == Session::no_controlling_terminal) {
-            ::setsid();  // the slave was opened before: it does not become the terminal
-            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave_, fd);
-            ::close(slave_);
-            // There is no leader in this session: the child becomes the program itself and reports
-            // its own pid, so program_pid_ and pid_ are the same process.
-            const pid_t self = ::getpid();
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &self, sizeof self);
-            exec_program(argv.data(), options);
-        }
-        const bool foreground = options.session == Session::foreground;
-        const int child_slave = ::dup(slave_);
-        ::login_tty(child_slave);    // new session, the pty as controlling terminal and stdio
-        ::signal(SIGTTOU, SIG_IGN);  // the leader moves the foreground about
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setpgid(0, 0);
-            // Child and leader both set the group and hand over the terminal, so the order in
-            // which they run does not matter. It must happen while SIGTTOU is ignored, as a
-            // background process changing the foreground group would be stopped by it. The default
-            // action is restored afterwards because an ignored signal stays ignored across execv.
-            if (foreground) ::tcsetpgrp(STDIN_FILENO, ::getpid());
-            ::signal(SIGTTOU, SIG_DFL);
-            exec_program(argv.data(), options);
-        }
-        lead_session(child, foreground, report[1], control[0]);
-    }
-    ::close(report[1]);
-    ::close(control[0]);
-    report_fd_ = report[0];
-    control_fd_ = control[1];
+    const pid_t leader = ::fork();
+    if (leader < 0) throw_start_error(errno, "pty: cannot fork the session leader");
+    if (leader == 0) {
+        ::close(master.get());
+        run_session(slave.get(), argv.data(), options,
+                    {report.write_end.get(), control.read_end.get(), start.write_end.get()});
+    }
+    report.write_end.close();
+    control.read_end.close();
+    start.write_end.close();
+    // Looked at before the pid, as a start that fails early never reports one. The pipe ends
+    // without a record when the exec closes its last write end.
+    StartFailure failure{};
+    if (read_record(start.read_end.get(), failure)) {
+        kill_and_reap(leader);
+        throw_start_error(failure.error, step_text(failure.step, program, options).c_str());
+    }
     // Waits for the pid while the pipe still blocks, so that signal() and the /proc lookups have
     // it once the constructor is done. Only then is the pipe made non-blocking, for the polling in
     // wait_stopped().
-    while (::read(report_fd_, &program_pid_, sizeof program_pid_) < 0 && errno == EINTR) {
-    }
+    if (!read_record(report.read_end.get(), program_pid_)) {
+        kill_and_reap(leader);
+        throw_start_error(ESRCH, "pty: the session leader ended before it reported the program");
+    }
+    pid_ = leader;
+    master_ = master.release();
+    slave_ = slave.release();
+    report_fd_ = report.read_end.release();
+    control_fd_ = control.write_end.release();
     ::fcntl(report_fd_, F_SETFL, ::fcntl(report_fd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -174,13 +303,13 @@
     // A status already kept means the leader has been reaped and its pid may belong to another
     // process by now. Otherwise the program is killed by itself, as it is in another process group
     // and killing the leader would not reach it.
-    if (pid_ > 0 && !status_) {
-        if (program_pid_ > 0) ::kill(program_pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (report_fd_ >= 0) ::close(report_fd_);
-    if (control_fd_ >= 0) ::close(control_fd_);
+    if (!status_) {
+        ::kill(program_pid_, SIGKILL);
+        kill_and_reap(pid_);
+    }
+    ::close(report_fd_);
+    ::close(control_fd_);
+    // These two are -1 after hang_up().
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
 }
@@ -201,7 +330,7 @@
 }
 
 void PtyRun::signal(int sig) {
-    ::kill(program_pid_ > 0 ? program_pid_ : pid_, sig);
+    ::kill(program_pid_, sig);  // always known: the constructor throws without it
 }
 
 bool PtyRun::wait_catching(int sig, std::chrono::milliseconds deadline) const {
